The failure cases of the command-line tool all run as one long test. A broken case does not show which group of commands it belongs to, and one group cannot be run alone. One case is not a failure at all: a successful project push sits in the table only so that the next row can be refused, and its stderr is not checked. Report the failures per group of `kestrix --help`, let every table row be a failure that stands alone, and reject an error line with nothing after "kestrix: ". Keep every existing check.

The cases live in one function, `rows()`, which returns a single static vector of `Row`. One test, `EveryRowExitsWithItsCodeAndNamesTheProblem`, walks the whole vector. The groups of `kestrix --help` exist only as comments between the rows, such as the ones for Results, Reports and Setups. The test framework knows nothing of them, so a wrong message from `screen` and a wrong one from `discover` both turn the same test red.

The second weakness is order. The comment at the head of the table says that the second project push fails only because the first one installed the project. If someone moves or deletes the first of those two rows, the second one breaks, and nothing in its own data explains why. A table reads as a set of independent cases, so a hidden dependency between neighbours is a trap.

The first push row also does not fit the table. It expects exit code 0 and an empty `firstLine`. The comparison takes `substr(0, want.size())` of the first error line, and with an empty `want` that is always the empty string. The row therefore checks the exit code and nothing else, and the comment beside the comparison admits as much.

I want one table per help group and one test per table. Each table function keeps the existing form, a function-local static returned by reference, so the row data stays exactly where it is and only the boundaries between groups change. Because the group comments already sit at those boundaries, each one becomes the start of a new function with a name that says the same thing.

The loop that runs a row is shared by all the groups, so it becomes `expectRows`, a static member of `CliFailures`. It has to be a member because `run` and `fill` are protected in `CliFixture`, and a free function could not call them. The class stands ahead of `Row`, so I forward-declare `Row` and give the vector the name `Rows`. A reference to a vector of an incomplete type is fine in a declaration, and `Row` is complete before the definition of `expectRows` uses it.

I considered a value-parameterized test with one instance per row. It would give finer names, but the command lines make poor test names, and many more tests would go through a fixture that stocks a tester and starts a simulator for the suite. If the tests are run one per process, that setup would be paid for every row. Six group tests give most of the benefit, since each message already carries the full command line of the row that failed.

The push pair moves into a test of its own, which runs the same command twice. The first run must exit with 0, and I use `ASSERT_EQ` there because the second result means nothing if the project was not installed. The second run must exit with 1 and begin with the same refusal text that the row holds today. Both expectations survive, and the dependency is now plain from reading a single test body.

I could instead have given `Row` an extra field for a preparatory command. Only one case would use it, and every reader of the table would have to learn it. A short test says the same thing more directly.

With the push gone, each remaining row expects 1 or 2, so `expectRows` can require that `row.code` is not 0. This matters for coverage as well. `EveryCommandHasAFailureRow` counts a command as covered when it leads any row, whatever that row expects, so a command whose only row succeeded would satisfy it today. Once the table tests refuse such a row, leading a row really does mean having a failure case.

The rows for `dump` on a text file and for `export` of an unknown project expect only the bare prefix "kestrix: ". If the tool printed exactly that prefix and no reason, the present code would take its first nine characters, find them equal to `want`, and pass. The new check requires the first line to be longer than the nine characters of the prefix, so the same output fails. A line such as "kestrix: x" still passes, because it has ten characters.

I do not replace those two bare prefixes with full messages. The exact wording for these inputs would have to be confirmed against the commands themselves, and a guess could make a correct program fail. Requiring some text after the prefix follows from the promise at the top of the file that the first line names the problem.

The coverage test has to read several tables now. It goes through pointers to the five tables of real commands and collects first arguments into the same set as before. I leave out the table of unknown names, since "recrd" and "frobnicate" are not commands and could never cover one. If a command table is forgotten in that list, the commands that appear only there are reported as uncovered, so this mistake shows itself. A table listed there but given no test would go unnoticed, which a reviewer should keep in mind when a new group appears.

Splitting the run does not alter what any remaining row sees, as far as I can judge. Those rows are refusals, and they probably leave the shared tester and input files as they found them. The `ids` rows used to run after the push and now run before it, but an empty id file and a list called "Panel Z" have nothing to do with the pushed project. The import row asks for "Harbour", while the refusal text names "Building 7 backbone", so the push does not touch that case either.

The visible difference for someone running the tests is the names. The single row test disappears, and six group tests plus the push test take its place, so a saved filter on the old name would have to be changed. The comments need care too: the description of the exit code in `Row` drops 0, the remark about the first push row goes, and the note on coverage says which tables count.

@@ -7,26 +7,31 @@
 
 namespace {
 
+struct Row;
+using Rows = std::vector<Row>;
+
 // Runs kestrix through the fixture's run() and fill(); the rows use its placeholders {f}, {ip} and
 // {down}.
-class CliFailures : public kx::test::CliFixture {};
-
-// One invocation and what it must produce.
+class CliFailures : public kx::test::CliFixture {
+protected:
+    // Runs each row of a table and checks its exit code and the first line of its stderr.
+    static void expectRows(const Rows& rows);
+};
+
+// One failing invocation and what it must produce. A row stands alone: it needs no other row to have
+// run before it.
 struct Row {
     // Arguments after the program name, with their placeholders still in them.
     std::vector<std::string> args;
-    // Expected exit code: 0, 1 or 2, with the meanings given at the top of the file.
+    // Expected exit code: 1 or 2, with the meanings given at the top of the file.
     int code;
     std::string firstLine;  // what stderr's first line begins with, {f} filled in
 };
 
-// One or more rows per command of the table, grouped as `kestrix --help` groups them.
-const std::vector<Row>& rows() {
-    // Built once. The rows run in this order against the same simulator: the second project push
-    // fails only because the first one installed the project. The groups follow the order of
-    // kestrix --help.
-    static const std::vector<Row> r = {
-        // Tester
+// One table per group of `kestrix --help`, in its order, with one or more rows per command of the group.
+// Each table is built once and returned by reference.
+const Rows& testerRows() {
+    static const Rows r = {
         {{"discover", "--ip", "{down}"}, 1, "kestrix: no tester at 127.0.0.1:1"},
         {{"sh", "--ip", "{ip}", "false"}, 1, "kestrix: the command failed on the tester (exit status 127)"},
         {{"sh", "--ip", "{down}", "true"}, 1, "kestrix: cannot connect to the tester at 127.0.0.1:1: "},
@@ -39,7 +44,12 @@
          "kestrix: no records in project \"Harbour\" on the tester; see the projects with kestrix project list"},
         {{"demo", "--bogus"}, 2, "kestrix: the following argument was not expected: --bogus"},
         {{"sim", "--root", "{f}/records.txt"}, 1, "kestrix: not a folder: {f}/records.txt"},
-        // Results
+    };
+    return r;
+}
+
+const Rows& resultRows() {
+    static const Rows r = {
         {{"inspect", "{f}/missing"}, 1, "kestrix: cannot read {f}/missing: No such file or directory"},
         {{"inspect", "{f}/cut.result"}, 1, "kestrix: corrupt container"},
         {{"record", "{f}/cut.result"}, 1, "kestrix: the tests of {f}/cut.result cannot be read"},
@@ -64,11 +74,21 @@
         {{"recertify", "{f}/copper.result", "-o", "{f}/out/n.result", "--nvp", "140"},
          2,
          "kestrix: the NVP must lie above 0 and at most 100 percent"},
-        // Reports
+    };
+    return r;
+}
+
+const Rows& reportRows() {
+    static const Rows r = {
         {{"report", "{f}/cut.result", "-o", "{f}/out/r.pdf"}, 1, "kestrix: 1 input cannot be read"},
         {{"export", "{f}/results", "--project", "Nope", "-o", "{f}/out/l.csv"}, 1, "kestrix: "},
         {{"serve", "{f}/nosuch"}, 1, "kestrix: not a folder: {f}/nosuch"},
-        // Setups
+    };
+    return r;
+}
+
+const Rows& setupRows() {
+    static const Rows r = {
         {{"settings", "shw"}, 2, "kestrix: unknown command \"shw\" (did you mean show?); see kestrix settings --help"},
         {{"settings", "show", "{f}/missing"}, 1, "kestrix: cannot read {f}/missing"},
         {{"settings", "set", "{f}/instrument.settings", "ipAddress", "999.1.1.1"},
@@ -84,12 +104,6 @@
         {{"project", "pull", "Nope", "-o", "{f}/out/p.sql", "--ip", "{ip}"},
          1,
          "kestrix: cannot export project \"Nope\""},
-        // Pushed once it is done; pushed again it exists.
-        {{"project", "push", "{f}/project.blob", "--ip", "{ip}"}, 0, ""},
-        {{"project", "push", "{f}/project.blob", "--ip", "{ip}"},
-         1,
-         "kestrix: project \"Building 7 backbone\" was not installed: a project of that name is on the tester; add "
-         "--overwrite to replace it"},
         {{"ids", "list", "--ip", "{down}"}, 1, "kestrix: cannot connect to the tester"},
         {{"ids", "push", "{f}/empty.txt", "--name", "A", "--ip", "{ip}"},
          1,
@@ -98,7 +112,12 @@
         {{"limits", "{f}/out"}, 1, "kestrix: not a copper limit database"},
         {{"limit", "{f}/records.txt"}, 1, "kestrix: not a serialized fiber limit"},
         {{"manifest", "{f}/records.txt"}, 1, "kestrix: manifest code"},
-        // Maintenance
+    };
+    return r;
+}
+
+const Rows& maintenanceRows() {
+    static const Rows r = {
         {{"update", "{f}/records.txt", "--ip", "{ip}"}, 1, "kestrix: {f}/records.txt is not an update package"},
         {{"update", "{f}/empty.txt", "--ip", "{ip}"},
          1,
@@ -106,39 +125,70 @@
         {{"info", "--ip", "{down}"}, 1, "kestrix: cannot connect to the tester at 127.0.0.1:1"},
         {{"logs", "--ip", "{down}", "-o", "{f}/out/l.zip"}, 1, "kestrix: cannot connect to the tester"},
         {{"screen", "--ip", "{ip}", "-o", "{f}/out/s.jpg"}, 2, "kestrix: the picture's name must end in .png or .ppm"},
-        // The tool itself
+    };
+    return r;
+}
+
+// The tool itself, given names that no command has.
+const Rows& unknownCommandRows() {
+    static const Rows r = {
         {{"recrd", "x"}, 2, "kestrix: unknown command \"recrd\" (did you mean record?); see kestrix --help"},
         {{"frobnicate"}, 2, "kestrix: unknown command \"frobnicate\"; see kestrix --help"},
     };
-    // Returned by reference; the row test and the coverage test read the same table.
     return r;
 }
 
 // EXPECT rather than ASSERT lets every row report its failure, and each message names the command
 // line built from that row's args.
-TEST_F(CliFailures, EveryRowExitsWithItsCodeAndNamesTheProblem) {
-    for (const Row& row : rows()) {
+void CliFailures::expectRows(const Rows& rows) {
+    for (const Row& row : rows) {
         const auto r = run(row.args);
         std::string args;
         for (const auto& a : row.args) args += " " + a;
         EXPECT_EQ(r.code, row.code) << "kestrix" << args << "\n" << r.err;
-        // Only the start of stderr's first line is compared, so an empty prefix matches anything.
-        // The first project push row and the bare "kestrix: " rows check little beyond the exit
-        // code and the tool's prefix. A first line shorter than the prefix fails, because substr
-        // then returns it whole.
+        // A command that succeeds belongs in a test of its own.
+        EXPECT_NE(row.code, 0) << "kestrix" << args;
+        // Only the start of stderr's first line is compared, so the bare "kestrix: " rows leave the
+        // problem's wording open. A first line shorter than the prefix fails, because substr then
+        // returns it whole.
         const std::string want = fill(row.firstLine);
-        EXPECT_EQ(r.firstErrorLine().substr(0, want.size()), want) << "kestrix" << args;
+        const std::string line = r.firstErrorLine();
+        EXPECT_EQ(line.substr(0, want.size()), want) << "kestrix" << args;
+        // Whatever the row expects, something must follow the tool's prefix.
+        EXPECT_GT(line.size(), std::string("kestrix: ").size()) << "kestrix" << args;
     }
 }
 
+// One test per table, so that a failure shows its group and a group can be run alone.
+TEST_F(CliFailures, TesterCommands) { expectRows(testerRows()); }
+TEST_F(CliFailures, ResultCommands) { expectRows(resultRows()); }
+TEST_F(CliFailures, ReportCommands) { expectRows(reportRows()); }
+TEST_F(CliFailures, SetupCommands) { expectRows(setupRows()); }
+TEST_F(CliFailures, MaintenanceCommands) { expectRows(maintenanceRows()); }
+TEST_F(CliFailures, UnknownCommands) { expectRows(unknownCommandRows()); }
+
+// The first push installs the project; the second is refused because of it.
+TEST_F(CliFailures, ProjectPushedAgainIsRefused) {
+    const std::vector<std::string> push = {"project", "push", "{f}/project.blob", "--ip", "{ip}"};
+    auto r = run(push);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run(push);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string want =
+        "kestrix: project \"Building 7 backbone\" was not installed: a project of that name is on the tester; add "
+        "--overwrite to replace it";
+    EXPECT_EQ(r.firstErrorLine().substr(0, want.size()), want);
+}
+
 // Coverage goes by first argument: every subcommand that setupCommands registers must lead at
-// least one row. Rows for unknown names such as "recrd" are not checked here.
+// least one row of the command tables. unknownCommandRows() is left out, as it names no command.
 TEST_F(CliFailures, EveryCommandHasAFailureRow) {
     CLI::App app;
     kx::cli::setupCommands(app);
     std::set<std::string> covered;
     // A set, so several rows for one command still count once.
-    for (const Row& row : rows()) covered.insert(row.args.front());
+    for (const Rows* table : {&testerRows(), &resultRows(), &reportRows(), &setupRows(), &maintenanceRows()})
+        for (const Row& row : *table) covered.insert(row.args.front());
     // The always-true filter takes every subcommand.
     for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
         EXPECT_EQ(covered.count(cmd->get_name()), 1u) << cmd->get_name();
